Opening a day's log file follows two policies, depending on the edition. Both repeat the "Problemas ao acessar o arquivo" and "Versão incompatível do arquivo" boxes, and each works out for itself whether the file is opened for reading only. `AbreArquivoDeLog` also records its outcome in a local state that it decodes again after the loop. A wording change has to be made in several places, and the outcome is hard to follow. Keep each box and the read-only rule in one place, and make the outcomes direct. Messages, waits, attempts and return values must stay exactly as they are.

The code that opens a day file has two policies. `AbreArquivoDeLog` hands over to `AbreRepetindoFalhas` when `ex.Edicao.reabreQuandoFalha` is set, and otherwise runs its own loop of up to three attempts. The policies really do differ: one retries a failed open and accepts a foreign header, while the other retries a foreign header and gives up at once on a failed open. What they tell the operator, however, is the same, and that shared part is written out in full each time.

The access message is built in three places: twice in `AbreRepetindoFalhas`, once after the attempts run out and once when the read-only reopening fails, and once more at the end of `AbreArquivoDeLog`. The version message is built in two places. All five are string concatenations around `ex.CaminhoArquivoLog` with `IconeDialogo::Erro`, and the version text carries hex escapes for its accented letters. A correction to one copy can easily miss another, and the two editions would then show different wording for the same event.

The rule for the open mode is repeated as well. Both functions compute `ex.TipoRelatorio != 8`, but the comment that explains why only the pending listing opens the file for writing stands next to just one of them. This rule decides whether a log can be written at all, so I want it to exist once, together with its explanation.

The third awkward point is the local `Resultado` enum. The loop in `AbreArquivoDeLog` sets `resultado`, breaks, and two `if` blocks after the loop translate the value back into a message and a `false`. The initial value `SemAcesso` is never seen, because the loop always runs at least once and each path through its body assigns `resultado`. The enum only carries a decision from the place where it is already known to a place a few lines further down.

I put three small helpers in the unnamed namespace, just before `AbreRepetindoFalhas`. `SoParaLeitura` holds the open-mode rule, `AvisaSemAcesso` shows the access box and `AvisaVersao` shows the version box. `AvisaSemAcesso` always returns `false`, because each place that reports a failed open returns `false` straight afterwards, so the call site becomes a single return. `AvisaVersao` returns nothing, since the two policies disagree on what follows: `AbreRepetindoFalhas` goes on and returns `true`, while `AbreArquivoDeLog` returns `false`.

The detail that needs most care is when a box is shown. `AbreRepetindoFalhas` asks `ex.Mostra(mostra)`, which is also true when the edition has `mensagensSempre` set, whereas the loop in `AbreArquivoDeLog` tests plain `mostra`. If the helpers called `ex.Mostra` themselves, an edition with `mensagensSempre` set and `reabreQuandoFalha` clear would start to show boxes on a quiet open. The helpers therefore take a flag, `avisa`, that is already decided, and each policy keeps its own test. In `AbreRepetindoFalhas` I evaluate `ex.Mostra(mostra)` once into a local, which is safe because it depends only on the argument and on the edition, and the edition is fixed for the program's life.

I considered merging the two policies into one loop with parameters for what to retry and what to accept. I decided against it. They differ in which failure is retried, in where the pause falls, in whether `VersaoLogIncompativel` is set and in whether a foreign header ends in `true`. A combined loop would need a condition for each of these differences and would be harder to read than two short functions that share their messages.

With the helpers in place, the loop in `AbreArquivoDeLog` can return where the answer is known. A failed open returns `AvisaSemAcesso(ex, mostra)`, and a valid header returns `true`. Only a header of another version stays in the loop, so the code after it is reached in exactly one case, that of three foreign headers, and needs no test. `achado` stays declared outside the loop, because the message after the loop shows the characters read at the last attempt.

Take a file whose header yields the version characters "019" on each attempt, with `mostra` true. At present each of the three passes reads the header, stores "019" in `achado`, closes the file, sets `resultado` to `Versao` and sleeps 2000 ms. The second `if` after the loop then shows the version box ending in " - 019", and the function returns `false`. With the new code the same three passes and three sleeps take place, the loop runs out, `AvisaVersao` shows the same text, and the result is `false`.

Now take a file that opens with a foreign header at the first attempt and cannot be opened at the second. At present `resultado` is first `Versao`, then `SemAcesso`, and the loop breaks, so the operator sees the access box after one 2000 ms wait. With the new code the second attempt returns through `AvisaSemAcesso`, with the same box, the same single wait and the same `false`. The version text kept from the first attempt is ignored in both forms.

I also notice that this loop sleeps after the third attempt, when no further attempt follows. That wait has no evident use, but removing it would change how long a refusal takes, so I leave it alone. In `AbreRepetindoFalhas` the value of `achado` is still taken before the file is reopened, since the reopening overwrites the buffer it comes from. The listing loop calls `AbreArquivoDeLog` and branches on its result, so nothing needs to change there.

A test should pin down the behaviour that this clean-up could disturb. `Dorme` is a replaceable function and the boxes go through an interface, so waits and texts can both be counted. I would check a foreign header under both policies, with one box each, `false` under the first and `true` with `VersaoLogIncompativel` set under the second. I would check a missing file under both policies, with no wait in one and two waits in the other. Finally, a quiet open should be tried with `mensagensSempre` on and off, because that is where the two display tests differ.

@@ -326,23 +326,41 @@
   return CabecalhoLogValido(std::span<const uint8_t>(ex.BufferRegistro.Bytes().data(), ex.LidosRegistro));
 }
 
+// Listings only read; the pending listing of a past day rewrites states, and only it
+// opens the file for writing.
+bool SoParaLeitura(const ExecucaoListagem& ex) { return ex.TipoRelatorio != 8; }
+
+// Tells, when `avisa`, that the day file could not be opened. Always false, so that an open
+// can return it as its own result. The caller decides `avisa`: the two policies below do
+// not keep quiet in the same cases.
+bool AvisaSemAcesso(ExecucaoListagem& ex, bool avisa) {
+  if (avisa)
+    ex.Mensagem(" Problemas ao acessar o arquivo [" + ex.CaminhoArquivoLog + "].", IconeDialogo::Erro);
+  return false;
+}
+
+// Tells, when `avisa`, that the day file's header is of another version, with the version
+// characters found in it. Whether the file is read all the same is up to the caller.
+void AvisaVersao(ExecucaoListagem& ex, bool avisa, const std::string& achado) {
+  if (avisa)
+    ex.Mensagem(" Vers\xE3o incompat\xEDvel do arquivo [" + ex.CaminhoArquivoLog + "].  - " + achado,
+                IconeDialogo::Erro);
+}
+
 // The single-company edition's open: a file the module holds for a moment is tried again;
 // a header of another version is told once and the file read all the same, but only read.
 bool AbreRepetindoFalhas(ExecucaoListagem& ex, bool mostra) {
   ex.VersaoLogIncompativel = false;
-  const bool somenteLeitura = ex.TipoRelatorio != 8;
+  const bool avisa = ex.Mostra(mostra);
+  const bool somenteLeitura = SoParaLeitura(ex);
   bool aberto = false;
   for (int tentativa = 1; tentativa <= 3 && !aberto; ++tentativa) {
     // The pause falls between attempts, so a file that opens at once costs no wait.
     if (tentativa > 1) ex.Dorme(2000);
-    if (ex.Mostra(mostra)) limpa_totalizacoes(ex);
+    if (avisa) limpa_totalizacoes(ex);
     aberto = AbreELeCabecalho(ex, somenteLeitura);
   }
-  if (!aberto) {
-    if (ex.Mostra(mostra))
-      ex.Mensagem(" Problemas ao acessar o arquivo [" + ex.CaminhoArquivoLog + "].", IconeDialogo::Erro);
-    return false;
-  }
+  if (!aberto) return AvisaSemAcesso(ex, avisa);
   if (CabecalhoLido(ex)) return true;
   // Taken before the possible reopening below, which overwrites the buffer it is read from.
   const std::string achado = VersaoLida(ex);
@@ -351,15 +369,9 @@
   ex.VersaoLogIncompativel = true;
   if (!somenteLeitura) {
     ex.ArquivoLog.Fecha();
-    if (!AbreELeCabecalho(ex, true)) {
-      if (ex.Mostra(mostra))
-        ex.Mensagem(" Problemas ao acessar o arquivo [" + ex.CaminhoArquivoLog + "].", IconeDialogo::Erro);
-      return false;
-    }
-  }
-  if (ex.Mostra(mostra))
-    ex.Mensagem(" Vers\xE3o incompat\xEDvel do arquivo [" + ex.CaminhoArquivoLog + "].  - " + achado,
-                IconeDialogo::Erro);
+    if (!AbreELeCabecalho(ex, true)) return AvisaSemAcesso(ex, avisa);
+  }
+  AvisaVersao(ex, avisa, achado);
   return true;
 }
 
@@ -372,39 +384,20 @@
 bool AbreArquivoDeLog(ExecucaoListagem& ex, bool mostra) {
   if (ex.Edicao.reabreQuandoFalha) return AbreRepetindoFalhas(ex, mostra);
   ex.VersaoLogIncompativel = false;
-  enum class Resultado { SemAcesso, Versao, Sucesso } resultado = Resultado::SemAcesso;
   std::string achado;
-  // Listings only read; the pending listing of a past day rewrites states, and only it
-  // opens the file for writing.
-  const bool somenteLeitura = ex.TipoRelatorio != 8;
+  const bool somenteLeitura = SoParaLeitura(ex);
   for (int tentativa = 1; tentativa <= 3; ++tentativa) {
     if (mostra) limpa_totalizacoes(ex);
-    if (!AbreELeCabecalho(ex, somenteLeitura)) {
-      resultado = Resultado::SemAcesso;
-      break;
-    }
-    if (CabecalhoLido(ex)) {
-      resultado = Resultado::Sucesso;
-      break;
-    }
+    if (!AbreELeCabecalho(ex, somenteLeitura)) return AvisaSemAcesso(ex, mostra);
+    if (CabecalhoLido(ex)) return true;
     achado = VersaoLida(ex);
     // Closed before each new attempt, so the refusal further down leaves no file open.
     ex.ArquivoLog.Fecha();
-    resultado = Resultado::Versao;
     ex.Dorme(2000);
   }
-  if (resultado == Resultado::SemAcesso) {
-    if (mostra)
-      ex.Mensagem(" Problemas ao acessar o arquivo [" + ex.CaminhoArquivoLog + "].", IconeDialogo::Erro);
-    return false;
-  }
-  if (resultado == Resultado::Versao) {
-    if (mostra)
-      ex.Mensagem(" Vers\xE3o incompat\xEDvel do arquivo [" + ex.CaminhoArquivoLog + "].  - " + achado,
-                  IconeDialogo::Erro);
-    return false;
-  }
-  return true;
+  // Reached only when every attempt found a header of another version.
+  AvisaVersao(ex, mostra, achado);
+  return false;
 }
 
 // Only the exact text "Sim" turns the choice on; an absent key reads as empty and leaves it off.
